Opening the hangar should bring the stored aeroplane on show in a single move. Today the opening runs through every aeroplane in between at the same instant: with aeroplane 1 on show and 9 stored, the button sound plays eight times, the camera gets eight competing glides, and seven details panels open only to close again. We want one glide, one sound and one panel opened, ending with the same view, panel and arrows as now. The opening move must also not happen if the page has been closed before it was due.

Upgrade_In shows UpgradePage and schedules Check for 0.1 s later. Check reads Selected_Flight and calls MoveNext in a while loop until PlaneCount reaches the stored number or kPlanes. The loop gives the right final state, but MoveNext is the action of an arrow press, so each pass also produces everything a press is meant to produce.

With PlaneCount at 1 and 9 stored, the loop calls MoveNext eight times within one call of Check. Each call runs ShowPlane, which starts a half-second Tween::MoveTo on CameraUpgrade, then opens a panel, plays the button sound and hides the panel before it. That makes eight glides started together towards eight different positions, eight button sounds on top of each other, and the panels at indices 1 to 7 activated and deactivated for nothing. Only the last pass matters to the player.

The panels are not free either. SetActive runs OnEnable and OnDisable at once on the components below the object, so every panel passed over does its enabling work although it is never drawn. Whether the tween layer drops an older glide when a newer one starts on the same object still has to be checked, but with a single glide the question does not arise for the opening.

The simplest idea would be a flag that silences the sound while Check loops. That handles one symptom and leaves the glides and the panel switching in place. It also makes MoveNext behave differently depending on who calls it. I prefer that Check computes its destination and goes there once, while MoveNext stays the arrow's single step.

The destination is std::min(stored, kPlanes), and Check returns when that is not above PlaneCount. This keeps the limits of the loop: a stored 0, a number below PlaneCount or the same number changes nothing, and a stored 20 ends at 15. I considered letting the opening also go back when the stored number is lower, but the present comment states the forward-only rule deliberately, and nothing in this problem calls for changing it.

The camera needs care, because the loop has a side effect that a plain jump would lose. ShowPlane returns early when the spot has no camera mark, so the view stays at the last place it was sent to. If aeroplane 9 has no mark but aeroplane 8 has one, today's loop ends with the view going to the mark of 8. A jump that asked only for the mark of 9 would leave the view at aeroplane 1, with the details of 9 on screen.

I therefore look for the mark backwards from the destination and stop before the aeroplane being left. LastMark(Planes, 1, 9) tries 9, then 8, and so on down to 2, and returns the first mark it finds. In the example it returns the mark of 8, which is where the loop's last effective glide goes as well. If none of those spots has a mark, it returns null and the view does not move, again as today.

For that, the part of ShowPlane that finds a mark and the part that moves the view have to be usable separately. They become the file-local functions CameraMark and MoveView, and ShowPlane calls them for PlaneCount. The glide keeps its 0.5 s, its easeOutSine and its world position, and the rotation is still set at once on the menu's UpgradeCam. I keep these functions out of the class because they need only the Planes vector and the two existing singletons, so the class declaration stays as it is.

The panels follow the same rule of equal final state. The loop hides the panel of the aeroplane being left and of each one passed over. If the scene had one of those showing for some reason, it is closed today. So Check shows index target - 1 and then hides indices left - 1 to target - 2. From 1 to 9 this shows index 8 and hides 0 to 7. SetDetails takes any index safely, so a PlaneDetails list shorter than the row remains harmless.

The button sound stays in Check, once. Dropping it altogether would be defensible, since Upgrade_In already plays one on opening, but an opening that moves by a single aeroplane plays it once today and I want that case to be unchanged. SetArrows runs once at the end and depends only on the final PlaneCount, so the arrows match what the loop leaves behind.

There is a second flaw in the same opening. A call scheduled with Invoke runs as long as the component exists, whatever has happened to the page. If the player leaves within 0.1 s, Upgrade_Out hides the page and switches the cameras, and Check still fires afterwards, moving the hangar view and playing the button sound behind another page. Upgrade_Out therefore cancels the pending Check. Nothing is lost, because the next Upgrade_In finds the page hidden, shows it and schedules Check again. The menu manager, the packs page and the store pop-up all leave the hangar through Upgrade_Out, so they get this without any change.

In MoveNext I only rename the idea of the panel being left. It now remembers left before PlaneCount grows and hides left - 1, which equals the PlaneCount - 2 it uses now. Going from 4 to 5 still shows index 4 and hides index 3. The two forward moves then read alike, and the comment no longer has to explain why 2 is subtracted. The comments that speak of stepping on at the opening have to follow the new behaviour.

A test should pin the final state first: PlaneCount 1 and 9 stored must end at PlaneCount 9 with panel index 8 active, indices 0 to 7 inactive and both arrows at full alpha. It should then count how often a component on an in-between panel is enabled, which must be zero, whereas today it is once. A stored 20 should end at 15 with the next arrow dimmed, and a stored 0 should leave everything alone.

Two more cases deserve a test each. With the mark of the stored spot missing, the view should reach the mark of the nearest earlier aeroplane that was passed. With Upgrade_In followed at once by Upgrade_Out, running frames beyond 0.1 s should leave PlaneCount at 1, and a later Upgrade_In should then reach the stored aeroplane as usual.

@@ -1,11 +1,14 @@
 /*
  * Opens and closes the hangar page and steps through its aeroplanes. Upgrade_In checks the
- * training progress first, then switches cameras, shows the page and schedules Check, which steps
- * on to the stored aeroplane. PlaneCount is the state that the stepping methods share; it counts
- * from 1, while Planes and PlaneDetails count from 0. The back key's action lives in the shared
+ * training progress first, then switches cameras, shows the page and schedules Check, which goes on
+ * to the stored aeroplane in one move, however far along the row it stands. The arrows go one
+ * aeroplane at a time. PlaneCount is the state that all these moves share; it counts from 1, while
+ * Planes and PlaneDetails count from 0. The back key's action lives in the shared
  * ExitPopUp::on_back and changes as pop-ups and page close.
  */
 #include "progress/upgrade_tween.h"
+
+#include <algorithm>
 
 #include "menus/exit_pop_up.h"
 #include "menus/loading_manager.h"
@@ -24,6 +27,36 @@
 namespace game {
 namespace {
 
+// The camera mark of aeroplane `plane` (counted from 1, as PlaneCount is): child 0 of its hangar
+// spot. Null when the spot or its mark is missing.
+const GameObject* CameraMark(const std::vector<Ref<GameObject>>& spots, int plane) {
+  const size_t spot = size_t(plane - 1);
+  return spot < spots.size() ? ChildOf(spots[spot].Get(), 0) : nullptr;
+}
+
+// The camera mark at which a move forward from aeroplane `from` to aeroplane `to` ends: the mark of
+// `to`, or else that of the nearest aeroplane passed on the way. Null when none of them has one;
+// `from` is not asked, since the move leaves it.
+const GameObject* LastMark(const std::vector<Ref<GameObject>>& spots, int from, int to) {
+  for (int plane = to; plane > from; --plane)
+    if (const GameObject* mark = CameraMark(spots, plane)) return mark;
+  return nullptr;
+}
+
+// Takes the hangar view to a camera mark. Without a mark the view stays where it is, while the
+// callers still change the details and arrows.
+void MoveView(const GameObject* mark) {
+  if (!mark) return;
+  const Transform& at = mark->GetTransform();
+  if (UpgradeControl* control = UpgradeControl::myScript.Get())
+    Tween::MoveTo(control->CameraUpgrade, {{"position", at.Position()}, {"time", 0.5}, {"delay", 0},
+                                           {"easetype", "easeOutSine"}, {"islocal", false}});
+  // The position glides for half a second, but the rotation is set at once, and on the menu's
+  // UpgradeCam instead of CameraUpgrade.
+  if (Menu_Tween* menu = Menu_Tween::myScript.Get(); menu && menu->UpgradeCam)
+    menu->UpgradeCam->GetTransform().SetRotation(at.Rotation());
+}
+
 void SetArrowAlpha(const Ref<GameObject>& arrow, float alpha) {
   if (Image* image = arrow ? arrow->GetComponent<Image>() : nullptr) image->color = {1, 1, 1, alpha};
 }
@@ -51,11 +84,11 @@
     Show(menu->cam3D, false);
     Show(menu->UpgradeCam, true);
   }
-  // Showing the page is the page's enabling: it then steps on to the stored aeroplane.
+  // Showing the page is the page's enabling: it then moves on to the stored aeroplane.
   if (UpgradePage && !UpgradePage->ActiveSelf()) {
     UpgradePage->SetActive(true);
-    // Skipped when the page is already showing, so a repeated call does not step the hangar on
-    // again.
+    // Skipped when the page is already showing, so a repeated call does not schedule a second
+    // opening move.
     Invoke("Check", 0.1f);
   }
   SoundsManager::PlayButtonSound();
@@ -70,6 +103,9 @@
 }
 
 void Upgrade_Tween::Upgrade_Out() {
+  // A page closed before its opening move was due must not move the view and sound the button
+  // behind the next page. The next opening schedules the move again.
+  CancelInvoke("Check");
   if (Menu_Tween* menu = Menu_Tween::myScript.Get()) {
     Show(menu->Mcam, false);
     Show(menu->UpgradeCam, false);
@@ -91,21 +127,34 @@
 }
 
 void Upgrade_Tween::Check() {
-  // Steps forward only: with PlaneCount 1 and 4 stored, MoveNext runs three times. A stored 0 or a
-  // number below PlaneCount changes nothing, and a number above 15 stops at 15.
+  // Moves forward only: a stored 0 or a number below PlaneCount changes nothing, and a number above
+  // 15 stops at 15.
   const int stored = Prefs(GetWorld()).Int(MyGamePrefs::Selected_Flight);
-  while (PlaneCount < stored && PlaneCount < kPlanes) MoveNext();
+  const int target = std::min(stored, kPlanes);
+  if (target <= PlaneCount) return;
+  const int left = PlaneCount;
+  PlaneCount = target;
+  // One glide for the whole way. When the stored aeroplane has no camera mark, the view goes as far
+  // along the row as the marks allow.
+  MoveView(LastMark(Planes, left, target));
+  SetDetails(target - 1, true);
+  // Hides the panel just left and any that shows on the way: going from 1 to 4 shows index 3 and
+  // hides indices 0 to 2. The panels on the way are never opened.
+  for (int index = left - 1; index < target - 1; ++index) SetDetails(index, false);
+  SoundsManager::PlayButtonSound();
+  SetArrows();
 }
 
 void Upgrade_Tween::MoveNext() {
   if (PlaneCount > kPlanes - 1) return;
+  // One aeroplane per press of the arrow; Check goes a longer way in a single move.
+  const int left = PlaneCount;
   ++PlaneCount;
   ShowPlane();
   SetDetails(PlaneCount - 1, true);
   SoundsManager::PlayButtonSound();
-  // PlaneCount has already grown, so minus 2 is the panel just left: going from 4 to 5 shows index
-  // 4 and hides index 3.
-  SetDetails(PlaneCount - 2, false);
+  // The panel just left: going from 4 to 5 shows index 4 and hides index 3.
+  SetDetails(left - 1, false);
   SetArrows();
 }
 
@@ -122,19 +171,7 @@
 }
 
 void Upgrade_Tween::ShowPlane() {
-  const size_t spot = size_t(PlaneCount - 1);
-  const GameObject* mark = spot < Planes.size() ? ChildOf(Planes[spot].Get(), 0) : nullptr;
-  // Without a camera mark the view stays where it is, while the callers still change the details
-  // and arrows.
-  if (!mark) return;
-  const Transform& at = mark->GetTransform();
-  if (UpgradeControl* control = UpgradeControl::myScript.Get())
-    Tween::MoveTo(control->CameraUpgrade, {{"position", at.Position()}, {"time", 0.5}, {"delay", 0},
-                                           {"easetype", "easeOutSine"}, {"islocal", false}});
-  // The position glides for half a second, but the rotation is set at once, and on the menu's
-  // UpgradeCam instead of CameraUpgrade.
-  if (Menu_Tween* menu = Menu_Tween::myScript.Get(); menu && menu->UpgradeCam)
-    menu->UpgradeCam->GetTransform().SetRotation(at.Rotation());
+  MoveView(CameraMark(Planes, PlaneCount));
 }
 
 void Upgrade_Tween::SetDetails(int planeIndex, bool shown) {
